The start-up benchmark only tells us how fast the program starts once its folders have been filled. The warm-up start fills the config and data folders, it is not counted, and every counted start then reuses those folders. What a new user meets, a start with no config or data yet, is therefore never measured properly. I want to be able to run `bench_startup --fresh [runs]` and get the usual table for starts that each begin with new folders, with the disk cache still warmed first. The 2.5x goal should not be printed for such a run. Without `--fresh`, behaviour and output must stay as they are.

The benchmark prepares one scratch folder in `main`, points `XDG_RUNTIME_DIR`, `ZJ_CONFIG_DIR` and `ZJ_DATA_DIR` into it, and passes that single `environment` to every start. The header comment says that the first start of each program is a warm-up that fills the folders and the disk cache, and is not counted. All counted starts therefore run with folders that an earlier start has already filled.

That is a sound way to measure everyday starts, but it leaves out the very first one. If `zj` writes default settings or builds data when its folders are missing, that cost falls into the warm-up. The warm-up is a poor measure of it, because it is a single sample and it mixes two effects: empty folders and a cold disk cache. A regression in first-run work could grow without the medians moving at all.

What I want is a mode in which the disk cache is warm, as now, but each counted start finds new folders. Then the folders are the main thing that differs from the ordinary run, and the median, minimum and maximum mean the same as they do today. Keeping the warm-up in this mode is deliberate: without it, the first counted sample of each program would carry the disk cost and distort the maximum.

The obvious shortcut is to empty the shared scratch folder between starts. I decide against it, because a recursive delete that fails halfway would leave a folder that is neither new nor filled, and the sample would look valid. A separate `QTemporaryDir` per start avoids that. Each start gets a path that no earlier start has used, and the destructor does the cleaning up.

For that, the folder set-up has to be usable more than once. Today it sits inline in `main`: the validity check, the `mkdir` of `runtime`, the owner-only permissions and the four `insert` calls. I move it into a helper, `PrepareFolders`, that takes the scratch folder and fills in a `QProcessEnvironment`. The shared folder and the per-start folders then go through the same code, so the two modes cannot drift apart in their environment. The message "no scratch folder" and the exit code 1 stay the same for the shared folder.

The private runtime folder matters just as much for the new starts. The existing comment explains that it keeps another running copy from making `zj` end at once as "already active". Since `PrepareFolders` creates `runtime` each time, every fresh start has that protection too. I move the explanation along with the code, because that is where the next reader will need it.

`TimeOneFreshStart` creates the temporary folder, prepares it, and returns what `TimeOneStart` returns. The folders are made before `TimeOneStart` is called and deleted after it has returned, so neither step falls inside the call that does the timing. If the folders cannot be made, the function returns -1. The run loop already treats a negative time as a failure and returns 1, so no new error path is needed there.

Both programs get new folders in this mode, not just `zj`. The minimal Qt window probably ignores the two `ZJ_` variables, so its times should barely change, but treating both alike keeps the comparison fair. The order within a round also stays as it is, so the load of the machine still falls on both programs in turn.

The command line needs some care. At present the run count is `atoi(argv[1])` clamped to at least 1, so `bench_startup --fresh 5` gives `atoi` a non-number, which yields 0. The clamp makes that one run, and the 5 is ignored. With the new lines, `fresh` is true, `runsAt` is 2, and the count is read from `argv[2]`, which gives five runs with new folders. `bench_startup --fresh` on its own gives the default of 11, which means 22 counted starts across the two programs, each in its own folder.

For the existing form nothing moves. `bench_startup 5` leaves `fresh` false and `runsAt` at 1, so the count is 5 as before, and no argument at all still gives 11. I accept `--fresh` only as the first argument, as the usage line shows. Looping over all arguments would be more lenient, but it could change the meaning of extra arguments after the count, which are ignored today, and I see no need for that.

The last line of output has to differ between the modes. The figure "goal: at most 2.5x" is attached to a ratio that comes from starts with filled folders, and printing it beside a first-start ratio would suggest a target that nobody has set. In fresh mode the line therefore says that every counted start had new folders and gives the ratio without a goal. Otherwise the text is the same as now, character for character, in case someone compares saved output.

A check should pin down three things. A run without `--fresh` should print the same lines as before apart from the timings, and `--fresh 5` should show 5 in the runs column and a final line without the goal. During a fresh run, each counted start should also see a `ZJ_CONFIG_DIR` that does not exist yet, which follows from `PrepareFolders` creating only `runtime`. The timings themselves depend on the machine, so I would not assert that fresh starts are slower.

@@ -3,7 +3,9 @@
 // twenty commands and ends the same way. Both run as processes of their own on the offscreen platform, in
 // turns so that the machine's load falls on both alike, in scratch folders as a fresh user's would be; the
 // first start of each is a warm-up that fills the folders and the disk cache, and is not counted.
-//   bench_startup [runs]     (default 11)
+// With --fresh every counted start gets scratch folders of its own, made just before it, so that the times are
+// those of a user's very first start with the disk cache already warm; the goal does not apply to them.
+//   bench_startup [--fresh] [runs]     (default 11)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -47,6 +50,36 @@
     return ms;
 }
 
+// Makes the runtime folder inside the scratch folder, and the environment that points a start at the scratch
+// folder; false when that failed. The config and data folders are left for the program to make.
+bool PrepareFolders(const QTemporaryDir& scratch, QProcessEnvironment& environment)
+{
+    // A runtime folder of its own, so that no other running copy makes zj end at once as "already active".
+    if (!scratch.isValid() || !QDir(scratch.path()).mkdir(QStringLiteral("runtime")) ||
+        !QFile::setPermissions(scratch.filePath(QStringLiteral("runtime")),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        std::fprintf(stderr, "no scratch folder\n");
+        return false;
+    }
+    environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch.filePath(QStringLiteral("runtime")));
+    environment.insert(QStringLiteral("ZJ_CONFIG_DIR"), scratch.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("ZJ_DATA_DIR"), scratch.filePath(QStringLiteral("data")));
+    return true;
+}
+
+// One start in new folders, in milliseconds; negative when it failed. The folders are made before the timed
+// start and removed after it.
+double TimeOneFreshStart(const TProgram& program)
+{
+    QTemporaryDir scratch;
+    QProcessEnvironment environment;
+    if (!PrepareFolders(scratch, environment))
+        return -1;
+    return TimeOneStart(program, environment);
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -58,7 +91,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    const bool fresh = argc > 1 && std::strcmp(argv[1], "--fresh") == 0;
+    const int runsAt = fresh ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, atoi(argv[runsAt])) : 11;
     const QDir here(QCoreApplication::applicationDirPath());
     std::vector<TProgram> programs = {
         {"zj --quit", here.absoluteFilePath(QStringLiteral("../zj")), {QStringLiteral("--quit")}, {}},
@@ -70,19 +105,11 @@
             return 1;
         }
 
-    // A runtime folder of its own, so that no other running copy makes zj end at once as "already active".
+    // The folders of the warm-up, and of the counted starts too unless each of those gets its own.
     QTemporaryDir scratch;
-    if (!scratch.isValid() || !QDir(scratch.path()).mkdir(QStringLiteral("runtime")) ||
-        !QFile::setPermissions(scratch.filePath(QStringLiteral("runtime")),
-                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        std::fprintf(stderr, "no scratch folder\n");
+    QProcessEnvironment environment;
+    if (!PrepareFolders(scratch, environment))
         return 1;
-    }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch.filePath(QStringLiteral("runtime")));
-    environment.insert(QStringLiteral("ZJ_CONFIG_DIR"), scratch.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("ZJ_DATA_DIR"), scratch.filePath(QStringLiteral("data")));
 
     for (TProgram& program : programs) {
         const double warmUp = TimeOneStart(program, environment);
@@ -92,7 +119,7 @@
     }
     for (int run = 0; run < runs; ++run)
         for (TProgram& program : programs) {
-            const double ms = TimeOneStart(program, environment);
+            const double ms = fresh ? TimeOneFreshStart(program) : TimeOneStart(program, environment);
             if (ms < 0)
                 return 1;
             program.Milliseconds.push_back(ms);
@@ -104,6 +131,9 @@
                     *std::min_element(program.Milliseconds.begin(), program.Milliseconds.end()),
                     *std::max_element(program.Milliseconds.begin(), program.Milliseconds.end()));
     const double ratio = Median(programs[0].Milliseconds) / Median(programs[1].Milliseconds);
-    std::printf("zj --quit / minimal Qt window (medians): %.2fx (goal: at most 2.5x)\n", ratio);
+    if (fresh)
+        std::printf("zj --quit / minimal Qt window (medians, new folders for every counted start): %.2fx\n", ratio);
+    else
+        std::printf("zj --quit / minimal Qt window (medians): %.2fx (goal: at most 2.5x)\n", ratio);
     return 0;
 }
